Two of the window procedure tests pass even when the behaviour they describe is broken. The unhooking test starts from a window without a procedure of its own, so putting the original back looks the same as clearing it, and it never checks which procedure answers a message. The test where a procedure destroys its window does not notice if the running procedure's captured state is freed under it. Both tests should fail in those situations, because hooks depend on correct restoring and on a procedure staying alive during its call.

The unhooking test creates its window with MakeWindow(WS_POPUP, Bounds(0, 0, 50, 50)) and passes no procedure. The fixture's default for that parameter is an empty TWindowProc, and TCreateWindowParams documents an empty Proc as meaning DefWindowProc. GetWindowProc(h) therefore probably answers an empty procedure, and that is what the test stores in original. Two empty procedures compare equal because operator== compares their FFunction pointers. The final check, GetWindowProc(h) == original, is then satisfied by any window that has lost its procedure.

Suppose the last restore dropped its argument and simply cleared the window. Under the present lines original is empty, the window's procedure is empty, and the comparison is true, so the test passes. With a real procedure on the window from the start, original is non-empty, the cleared window compares unequal, and a WM_USER sent to it leaves an empty string where "original" is expected. I also assert that original is non-empty, so the test cannot slide back to the weak starting point unnoticed.

The same test has a second blind spot. The procedures for first and third are both lambdas that only call DefWindowProc, so nothing tells them apart except the identity that GetWindowProc reports. If GetWindowProc answered the right object while messages went to a stale one, every check would still hold. I want each procedure to record its name when it receives WM_USER, and I want the test to send that message at each stage. The expected names are "third" while the later subclass is in place, "first" once it has left, and "original" after the unhook succeeds.

I keep the identity comparisons, since the hook's decision rests on them, and put the message checks beside them. Sending messages alone would not be enough, because two wrappings of one function behave alike and still count as different procedures. I also compare the answers of the two SetWindowProc calls with the procedures they replaced: first.Previous must be original, and beforeThird must be first.Mine. The header promises that SetWindowProc answers the previous procedure, so these expectations follow from its contract. They also place a failure at the installation instead of at the later restore.

The destroying test has a different problem. Its lambda replaces itself with SetWindowProc(w, {}), calls DestroyWindow(w) and returns 1. After the replacement it touches none of its captures. If the closure were freed at that moment, returning a constant would most likely still work, and SendMessage would still answer 1. The promise under test is that a running procedure survives its own replacement, which TWindowProc::operator() provides by holding a copy of the shared pointer for the length of the call. Nothing in the present test observes that.

To observe it, the lambda can own a shared_ptr that nobody else holds. Before the replacement it takes a weak_ptr to that object, and after DestroyWindow it asks whether the weak_ptr has expired. With the closure alive the token still has an owner and capturesKept becomes true. If the closure were destroyed during SetWindowProc, the token would go with it, the weak_ptr would be expired, and capturesKept would be false while the existing check for 1 could still pass.

Simply reading a captured value after the destroy would be shorter, but in the failing case that is undefined behaviour and may appear to work without a sanitizer. For the same reason the lambda must not reach capturesKept through its by-reference capture after the replacement. I bind a local reference to it beforehand, so both the weak_ptr and the reference live on the call's stack and the failure is reported cleanly.

I do not check that the token is released once SendMessage returns. That would concern how long the window system holds on to procedures, which is a separate promise. The new procedures capture locals of the test, as others in these tests do, and the fixture replaces every window's procedure in TearDown before it stops the window system. The only new include is <memory>, for shared_ptr and weak_ptr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/headless_window_test.h"
 
+#include <memory>
 #include <string>
 
 using WindowProcTest = THeadlessWindowTest;
@@ -46,8 +47,24 @@
 
 TEST_F(WindowProcTest, UnhookingRestoresOnlyWhileTheProcedureIsStillOurs)
 {
-    const HWND h = MakeWindow(WS_POPUP, Bounds(0, 0, 50, 50));
+    // Each procedure leaves its name on WM_USER, so the test sees which one really runs.
+    std::string ran;
+    const auto named = [&ran](const char* name) {
+        return TWindowProc([&ran, name](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == WM_USER) ran = name;
+            return DefWindowProc(w, m, wp, lp);
+        });
+    };
+    // The window starts with a procedure of its own: without one, putting the original back
+    // would look the same as clearing the window's procedure.
+    const HWND h = MakeWindow(WS_POPUP, Bounds(0, 0, 50, 50), {}, named("original"));
+    const auto answering = [&] {
+        ran.clear();
+        SendMessage(h, WM_USER, 0, 0);
+        return ran;
+    };
     const TWindowProc original = GetWindowProc(h);
+    ASSERT_TRUE(static_cast<bool>(original));
     // A hook remembers what it replaced and restores it only if the window still runs its
     // own procedure; otherwise it would cut off whoever subclassed after it.
     struct THook {
@@ -61,19 +78,24 @@
             return true;
         }
     };
-    THook first{TWindowProc([](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }), {}};
+    THook first{named("first"), {}};
     first.Previous = SetWindowProc(h, first.Mine);
-    const TWindowProc third([](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
+    EXPECT_TRUE(first.Previous == original);
+    const TWindowProc third = named("third");
     const TWindowProc beforeThird = SetWindowProc(h, third);
+    EXPECT_TRUE(beforeThird == first.Mine);
 
     // Third was installed over first, so first's check fails and third stays current.
     EXPECT_FALSE(first.Unhook(h)) << "a later subclass is in place";
     EXPECT_TRUE(GetWindowProc(h) == third);
+    EXPECT_EQ(answering(), "third");
     // Restoring what third replaced makes first's procedure current again, so first may now
     // unhook.
     SetWindowProc(h, beforeThird);  // the third party leaves
+    EXPECT_EQ(answering(), "first");
     EXPECT_TRUE(first.Unhook(h));
     EXPECT_TRUE(GetWindowProc(h) == original);
+    EXPECT_EQ(answering(), "original");
 }
 
 TEST_F(WindowProcTest, IdentityFollowsCopiesNotFunctions)
@@ -92,20 +114,28 @@
 TEST_F(WindowProcTest, AProcedureMayDestroyItsWindowWhileRunning)
 {
     bool destroyed = false;
+    bool capturesKept = false;
+    // Only the lambda owns the token, so the token lives exactly as long as the lambda's captures.
     const HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50), {},
-                              [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                              [&, token = std::make_shared<int>(0)](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                                   if (m == WM_USER) {
+                                      // Both are on this call's stack and stay usable even if the
+                                      // captures are gone after the replacement.
+                                      const std::weak_ptr<int> watch = token;
+                                      bool& kept = capturesKept;
                                       // After this replacement, the WM_DESTROY that DestroyWindow
                                       // sends no longer reaches this lambda, so destroyed stays
                                       // false while the lambda itself keeps running to return 1.
                                       SetWindowProc(w, {});  // replaces the running procedure
                                       DestroyWindow(w);
+                                      kept = !watch.expired();
                                       return 1;
                                   }
                                   if (m == WM_DESTROY) destroyed = true;
                                   return DefWindowProc(w, m, wp, lp);
                               });
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
+    EXPECT_TRUE(capturesKept) << "the running procedure was freed before it returned";
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(destroyed) << "the procedure had been replaced before the destroy";
 }
